A program started with a simulated machine from QZSIM_MACHINE can only see failing simulator calls if its own code calls qzsim_injectFault. An unmodified program therefore cannot be run through its error paths. Let the environment variable QZSIM_FAULTS name faults that apply from the first simulator call on. They are separated by semicolons, each written as library, entry, decimal code and then "nth <count>", "first <count>" or "every". If any of them is malformed, inject none and record the reason in the journal. qzsim_reset and qzsim_clearFaults must also discard faults from the variable, even before first use.

The fault table m_faults starts empty, and the only place that appends to it is the emplace_back in qzsim_injectFault. The loop in the tCall constructor then walks whatever is there. That is fine for a test, which links the control API and injects what it needs. It does nothing for a program that is only started with an environment. Such a program can already get its machine through QZSIM_MACHINE without any code of its own, but it cannot get a fault that way.

Take QZSIM_FAULTS set to "qzpxicfgapi.dll QzPxiCfgApi_Initialize -7 nth 2" for a program that calls that entry point twice. Today the variable means nothing, m_faults is empty, the loop in tCall has no iterations, and neither call is faulted. With the change, the first tCall finds one tFault with that library and entry, code -7, mode kQzSimFaultNth and count 2. The first call matches and is only counted, and the second one returns -7.

The machine already has a pattern for this: a ready flag and an accessor that loads on first use. I follow it with m_faultsReady and a faults() accessor, both used under m_lock. Reading the variable in a constructor of cCore would also work, but qzsim_reset would then clear faults that had already been loaded, while the machine is handled by setting a flag. Two rules for two variables that are set side by side would be harder to remember than one.

The first place that needs the accessor is the loop in the tCall constructor, since that is where a fault takes effect. The second is qzsim_injectFault. If it appended directly to m_faults, a program that injects before its first simulator call would put its own fault ahead of those from the environment, whereas one that injects later would put it behind them. The header promises that the fault injected first wins, so the order has to be stable. Going through faults() makes the environment's faults always the earlier ones.

It also gives a useful invariant: nothing can be in m_faults before faults() has run. I can therefore collect the parsed faults in a local vector, number them from m_nextFaultId, and move the vector into m_faults without merging. The ids come from the same counter that qzsim_injectFault uses, so they cannot collide. With one fault in the variable, the first id handed to a caller is 2. Without the variable it is still 1.

qzsim_reset and qzsim_clearFaults must set the flag as well as clear the vector. Otherwise a test fixture that resets in SetUp before any simulator call would see the environment's faults appear afterwards, in a table it has just emptied. The comment in qzsim_reset gives the same reason for m_machineReady. After either function the table holds only what the program injects itself.

For the syntax I choose blank-separated words, with semicolons between faults. Library and entry names in use, such as qzpxicfgapi.dll, contain neither character, and a stream can split the words without a hand-written tokenizer. JSON would match the machine file, but quoting it in a shell is unpleasant, and the parser belongs to cMachine. Matching on a handle or an attribute stays with qzsim_injectFault, because a caller that cares about one particular item probably has code of its own anyway.

The number parsing needs care in one spot. Extracting "-1" from a stream into an unsigned variable succeeds and gives 4294967295, so "first -1" would silently fault practically every call. I read the count as int32_t and refuse anything below 1, which also covers 0, a count that could never fire. A code outside the int32_t range fails the extraction and is refused too. After the mode, and the count where there is one, any further word makes the fault malformed, so "nth 3x" or "every 2" is not half understood.

One malformed fault refuses the whole text. Injecting the good ones and skipping the bad one would leave a run that looks right but lacks a failure the user asked for. For "qzpxicfgapi.dll QzPxiCfgApi_Initialize -7 nth -1", today nothing happens at all. With the change the table still stays empty, but the journal gets an entry with result kQzSimErrInvalid, whose detail starts with "QZSIM_FAULTS: cannot read" and quotes the offending part. A part that is only blanks is skipped, so a trailing semicolon is harmless.

For that entry I reuse kQzSimEventMachine. A kind of its own would need a new constant in the public header, and this event is close in nature: a piece of the environment's setup that could not be read. It is not a call, so counts of calls are not disturbed. The prefix with the variable's name tells it apart from a failed machine load. When the text is valid I record nothing, because the header already has a faulted field in each call's entry. The entry appears before the call that triggered the load, since faults() runs before the constructor journals that call.

When the variable is unset or empty, the stream is empty, the loop over its parts does not run, and an empty vector is moved into an empty table. Existing tests, which do not set the variable as far as I know, therefore keep their fault ids and journal counts. The extra cost is one flag test per call.

A test should run in a fresh process, because the variable is read at most once. It should pin down that the example above faults the second call and not the first, that a malformed part leaves every call unfaulted and produces exactly one journal entry of its own, and that qzsim_reset or qzsim_clearFaults before the first call keeps the table empty. A further case should inject a competing fault through the API before any call and check that the one from the environment wins.

@@ -72,7 +72,9 @@
     // Kept outside m_machine so that replacing the machine, as qzsim_reset does, does not start
     // the handle and revision numbers again.
     tCounters m_counters;
+    // Use faults() instead, except to clear the table or to look up an id.
     std::vector<tFault> m_faults;
+    bool m_faultsReady = false;
     uint32_t m_nextFaultId = 1;
     std::deque<tQzSimJournalEntry> m_journal;
     // Never set back, not even when the journal is cleared. A call still running then holds a
@@ -103,6 +105,63 @@
             }
         }
         return m_machine;
+    }
+
+    // Reads one fault of QZSIM_FAULTS, in one of these forms:
+    //   <library> <entry> <code> nth <count>
+    //   <library> <entry> <code> first <count>
+    //   <library> <entry> <code> every
+    // The code and the count are decimal. On false, a_rOut may be partly filled.
+    static bool parseFault(const std::string& a_text, tFault& a_rOut) {
+        std::istringstream l_text(a_text);
+        std::string l_mode;
+        if (!(l_text >> a_rOut.library >> a_rOut.entry >> a_rOut.request.code >> l_mode)) {
+            return false;
+        }
+        if (l_mode == "every") {
+            a_rOut.request.mode = kQzSimFaultEvery;
+        } else if (l_mode == "nth" || l_mode == "first") {
+            // Read as a signed number, because a stream turns "-1" into a large unsigned one
+            // without reporting an error.
+            int32_t l_count = 0;
+            if (!(l_text >> l_count) || l_count < 1) {
+                return false;
+            }
+            a_rOut.request.mode = l_mode == "nth" ? kQzSimFaultNth : kQzSimFaultFirst;
+            a_rOut.request.count = static_cast<uint32_t>(l_count);
+        } else {
+            return false;
+        }
+        std::string l_rest;
+        return !(l_text >> l_rest);
+    }
+
+    // Under m_lock: injects the faults of QZSIM_FAULTS, separated by semicolons, the first time
+    // the table is needed. One that cannot be read refuses them all and is reported in the journal.
+    std::vector<tFault>& faults() {
+        if (!m_faultsReady) {
+            m_faultsReady = true;
+            const char* l_pText = std::getenv("QZSIM_FAULTS");
+            std::istringstream l_text(l_pText != nullptr ? l_pText : "");
+            std::vector<tFault> l_faults;
+            for (std::string l_part; std::getline(l_text, l_part, ';');) {
+                // Allows a semicolon after the last fault.
+                if (l_part.find_first_not_of(" \t\r\n") == std::string::npos) {
+                    continue;
+                }
+                if (!parseFault(l_part, l_faults.emplace_back())) {
+                    journal(kQzSimEventMachine, "", "", 0, 0, kQzSimErrInvalid,
+                            "QZSIM_FAULTS: cannot read \"" + l_part + "\"");
+                    return m_faults;
+                }
+            }
+            for (tFault& l_fault : l_faults) {
+                l_fault.id = m_nextFaultId++;
+            }
+            // Nothing is lost here: the table is still empty before its first use.
+            m_faults = std::move(l_faults);
+        }
+        return m_faults;
     }
 
     // Reads the whole file and parses it into m_machine. It uses the member directly and not
@@ -459,7 +518,7 @@
 tCall::tCall(const char* a_library, const char* a_entry, uint64_t a_handle, uint32_t a_attribute) {
     cCore& l_core = core();
     std::lock_guard l_guard(l_core.m_lock);
-    for (tFault& l_fault : l_core.m_faults) {
+    for (tFault& l_fault : l_core.faults()) {
         const tQzSimFault& l_request = l_fault.request;
         if (l_fault.library != a_library || l_fault.entry != a_entry ||
             ((l_request.match & kQzSimMatchHandle) != 0 && l_request.handle != a_handle) ||
@@ -654,6 +713,8 @@
     // Keeps the machine empty: without this, a reset before first use would be followed by loading
     // QZSIM_MACHINE.
     l_core.m_machineReady = true;
+    // The same for the faults and QZSIM_FAULTS.
+    l_core.m_faultsReady = true;
     l_core.m_faults.clear();
     l_core.m_journal.clear();
 }
@@ -775,7 +836,9 @@
     }
     cCore& l_core = core();
     std::lock_guard l_guard(l_core.m_lock);
-    tFault& l_fault = l_core.m_faults.emplace_back();
+    // faults() puts those of QZSIM_FAULTS in first, so they win over this one whenever it is
+    // injected.
+    tFault& l_fault = l_core.faults().emplace_back();
     l_fault.id = l_core.m_nextFaultId++;
     l_fault.library = a_pFault->library;
     l_fault.entry = a_pFault->entry;
@@ -801,6 +864,8 @@
 void qzsim_clearFaults(void) {
     cCore& l_core = core();
     std::lock_guard l_guard(l_core.m_lock);
+    // Without this, clearing before the first call would be followed by loading QZSIM_FAULTS.
+    l_core.m_faultsReady = true;
     l_core.m_faults.clear();
 }
 
